Binding the news currently discards whatever other modules had put in place. News_Anbinden overwrites the network's client-start hook, the request processor's hooks, the match-day news hook and the transfer hook, and News_Abbinden then empties them. It even empties hooks that someone else has filled since. An open-request check already set in the calendar is no longer asked, and request ids are taken back even if their registration was refused.

After unbinding, those hooks should hold what they held before, unless another module has replaced them meanwhile. While bound, the calendar's earlier open-request check should still count.

News_Anbinden and News_Abbinden are meant to be a pair: one connects the news, the other undoes the connection. At present that only holds for the calendar. For the calendar there is a saved copy, g.vorher, and News_Abbinden writes the saved functions back from it. For the hooks of the network, the request processor, the match day and the transfers there is no saved copy at all. News_Anbinden assigns over them, and News_Abbinden sets them to nullptr or, for the request processor, assigns a fresh RichterHooks{}.

The comment above that reset admits the problem: it clears every request-processor hook, heute included, not only the two news hooks. The field heute is today's day index, which does not belong to the news in any strict sense, so another module or a test harness may well have supplied it first. Whoever did so loses it for good once the news has been bound and unbound.

Take a concrete case. Before binding, Richter_Hooks().heute points to some function F. News_Anbinden sets it to Tag_Index, and today News_Abbinden leaves it null. With the new code, the state before binding is kept in g.davor, News_Abbinden finds Tag_Index still in the hook, and it puts F back. If the hook was null before, it is null again afterwards, which is the same result as now.

The reverse order matters too. Suppose the news is bound first and another module then sets Spieltag_Hooks().news to its own function G. Today News_Abbinden sets that hook to nullptr and silently disconnects G. An unconditional restore would be no better, because it would replace G with whatever was there before the news. So the restore has to check that the hook still holds what the news put in, and leave it alone otherwise.

For that check I keep two snapshots of the same small struct. g.davor is read just before the assignments and g.gesetzt just after them. On unbinding, each hook is compared with its entry in g.gesetzt and only goes back to the entry in g.davor when they match. Reading the second snapshot from the hooks themselves means the comparison never needs a second list of the news's own functions, which could drift from the assignments.

The comparison is made per function, not per struct. RichterHooks has three members, and someone may replace only heute while the two news functions stay in place. In that case the replaced heute should survive, while news_suchen and news_loeschen should return to their earlier values. A small template handles one hook, and one function applies it to the six hooks concerned. I declare the struct's single-hook members with decltype on the hooks themselves and the request processor's as a whole RichterHooks, so their types always follow the modules that own them.

I considered chaining these hooks, as the calendar's functions do, so that the earlier function also runs while the news is bound. That would be wrong here. A search for a news item returns one index, and a deletion acts on an index of one particular list, so there is no sensible way to combine two owners. A match-day or transfer message passed on as well could reach the manager twice. For these hooks, standing in for the earlier function and then handing the place back is the right behaviour.

The calendar's open-request question is different, because two answers combine naturally. The calendar asks whether any request to a manager is still open, and that is true if either side has one. Yet News_Anbinden assigns News_Anfrage_Offen directly, even though the comment on the saved calendar hooks says that each news hook chains to its predecessor. For this one hook the comment is simply not true today.

With an earlier check that returns true and no open request in the news, the calendar currently gets false and probably goes on with its monthly work too early. The new anfrage_offen asks the news first and then g.vorher.anfrage_offen if that was filled, so the answer becomes true. If no earlier check was filled, the result is exactly that of News_Anfrage_Offen. News_Abbinden already writes the saved pointer back, so nothing else has to change for this hook, and the comment about chaining becomes accurate.

The request ids have the same flaw in a smaller form. Club_Anfrage_Anmelden returns a bool, but the loop ignores it, and News_Abbinden then calls Internet_Server_Abmelden for every entry of NEWS_ANFRAGEN. If a registration is refused, presumably because the switch cannot take the id or somebody else serves it, unbinding could remove a handler that the news never installed. Recording the accepted ids in g.anfragen and taking back just those closes that hole. When all three are accepted, the same three calls are made as before, in the same order.

Binding again while already bound needs some thought, because a snapshot taken then could capture the news's own functions as the earlier ones. According to the comment on AnbindungModul, angebunden prevents a second binding over the first, and the existing calendar snapshot depends on the same guarantee. The new snapshots can rely on it as well. The final assignment g = AnbindungModul{} resets the saved hooks and the list of ids along with the flag, so a later binding starts clean; its comment has to mention more than the calendar now.

One limit follows from any scheme that saves and restores plain pointers. If a module that was bound before the news is unbound while the news still holds its place, the news will later put that module's function back. The calendar's saved functions already behave like this, and unbinding in the reverse order of binding avoids it. I do not want a registry of owners for it, since that would need changes in the modules that own the hooks.

A caller can notice the difference in a few situations. A hook that was filled before binding is filled again after unbinding instead of being null, and a hook replaced during the binding keeps its replacement. The month change may wait for a request the earlier check reports. Code that relied on News_Abbinden to clear somebody else's function would have to clear it itself, though I consider such reliance unlikely and worth a quick search.

Tests should pin these points down with small stand-in functions. One should fill all six hooks, bind, unbind and compare the pointers, and a second should start from empty hooks and expect them empty afterwards. A third should replace only heute while bound and expect that replacement to stay, with the other two request-processor hooks back at their earlier values. For the calendar, a stand-in check that returns true should make the bound hook return true while the news has no open request, and it should be in the hook again after unbinding.

@@ -25,8 +25,18 @@
 namespace {
 
 // The three news request ids: News_Anbinden registers each with the club's request switch, and
-// News_Abbinden takes them back from the internet server.
+// News_Abbinden takes those that were accepted back from the internet server.
 constexpr int32_t NEWS_ANFRAGEN[] = {ANFRAGE_NEWS_HOLEN, ANFRAGE_NEWS_HINZUFUEGEN, ANFRAGE_NEWS_SETZEN};
+
+// The single hooks of the network, the request processor, the match day and the transfers. Each has
+// one owner at a time, so the news does not chain to the function a hook held before: it stands in
+// for that function while bound and hands the hook back afterwards.
+struct UntereHooks {
+    decltype(Net_Hooks().news_client_start) news_client_start = nullptr;
+    RichterHooks richter;
+    decltype(Spieltag_Hooks().news) spieltag_news = nullptr;
+    decltype(Kader_Hooks().transfer_news) transfer_news = nullptr;
+};
 
 // angebunden keeps News_Anbinden from binding twice over itself and makes News_Abbinden do nothing
 // while unbound.
@@ -34,8 +44,44 @@
     bool angebunden = false;
     // The calendar's hooks as they were filled before the news took them.
     KalenderHooks vorher;
+    // The single hooks as News_Anbinden found them, and as it left them.
+    UntereHooks davor;
+    UntereHooks gesetzt;
+    // The request ids the club's request switch accepted.
+    std::vector<int32_t> anfragen;
 };
 AnbindungModul g;
+
+// The single hooks as they are filled now.
+UntereHooks untere_hooks_lesen() {
+    UntereHooks h;
+    h.news_client_start = Net_Hooks().news_client_start;
+    h.richter = Richter_Hooks();
+    h.spieltag_news = Spieltag_Hooks().news;
+    h.transfer_news = Kader_Hooks().transfer_news;
+    return h;
+}
+
+// Puts the earlier function back into a hook that still holds the news's own. A hook that somebody
+// else has filled since is no longer the news's to change and stays as it is.
+template <typename Fn>
+void hook_zurueckgeben(Fn& hook, Fn eigener, Fn davor) {
+    if (hook == eigener) hook = davor;
+}
+
+// Hands back the single hooks one by one, so that a module which replaced only one hook of the
+// request processor keeps that one.
+void untere_hooks_zurueckgeben() {
+    const UntereHooks& e = g.gesetzt;
+    const UntereHooks& d = g.davor;
+    hook_zurueckgeben(Net_Hooks().news_client_start, e.news_client_start, d.news_client_start);
+    RichterHooks& r = Richter_Hooks();
+    hook_zurueckgeben(r.news_suchen, e.richter.news_suchen, d.richter.news_suchen);
+    hook_zurueckgeben(r.news_loeschen, e.richter.news_loeschen, d.richter.news_loeschen);
+    hook_zurueckgeben(r.heute, e.richter.heute, d.richter.heute);
+    hook_zurueckgeben(Spieltag_Hooks().news, e.spieltag_news, d.spieltag_news);
+    hook_zurueckgeben(Kader_Hooks().transfer_news, e.transfer_news, d.transfer_news);
+}
 
 // Scans from index ab (a negative ab starts at 0) for the first item whose non-removed recipient
 // pair shares a bit with maske. It copies that item's header into kopf and the pair's flag word
@@ -105,6 +151,13 @@
     if (g.vorher.zug_endet) g.vorher.zug_endet(team);
 }
 
+bool anfrage_offen() {
+    // The month change waits for an open request of the news or of whoever answered the question
+    // before.
+    if (News_Anfrage_Offen()) return true;
+    return g.vorher.anfrage_offen && g.vorher.anfrage_offen();
+}
+
 }  // namespace
 
 void News_Anbinden() {
@@ -119,7 +172,13 @@
     } else {
         Debug_Printf("News_Anbinden: kein Spielstand angebunden, News werden nicht gespeichert\n");
     }
-    for (int32_t id : NEWS_ANFRAGEN) Club_Anfrage_Anmelden(id, server_anfrage);
+    // A refused id is not the news's, so News_Abbinden must not take it back.
+    for (int32_t id : NEWS_ANFRAGEN) {
+        if (Club_Anfrage_Anmelden(id, server_anfrage)) g.anfragen.push_back(id);
+    }
+    // The single hooks are read before and after the news fills them: News_Abbinden restores the
+    // first state wherever it still finds the second.
+    g.davor = untere_hooks_lesen();
     Net_Hooks().news_client_start = News_Client_Start;
     RichterHooks& r = Richter_Hooks();
     r.news_suchen = richter_suchen;
@@ -127,6 +186,7 @@
     r.heute = Tag_Index;
     Spieltag_Hooks().news = spieltag_news;
     Kader_Hooks().transfer_news = transfer_news;
+    g.gesetzt = untere_hooks_lesen();
     KalenderHooks& k = Kalender_Hooks();
     // The earlier calendar hooks are saved before they are overwritten. Each news hook then chains
     // to its predecessor, and News_Abbinden can restore them.
@@ -135,19 +195,16 @@
     k.module_free = module_free;
     k.menue_frame = menue_frame;
     k.zug_endet = zug_endet;
-    k.anfrage_offen = News_Anfrage_Offen;
+    k.anfrage_offen = anfrage_offen;
     g.angebunden = true;
 }
 
 void News_Abbinden() {
     if (!g.angebunden) return;
     Spielstand_Modul_Abmelden("News");
-    for (int32_t id : NEWS_ANFRAGEN) Internet_Server_Abmelden(id);
-    Net_Hooks().news_client_start = nullptr;
-    // This resets every request-processor hook, heute included, not only the two news hooks.
-    Richter_Hooks() = RichterHooks{};
-    Spieltag_Hooks().news = nullptr;
-    Kader_Hooks().transfer_news = nullptr;
+    for (int32_t id : g.anfragen) Internet_Server_Abmelden(id);
+    // The request processor's heute goes back with the news hooks, to what it was before.
+    untere_hooks_zurueckgeben();
     KalenderHooks& k = Kalender_Hooks();
     k.module_init = g.vorher.module_init;
     k.module_free = g.vorher.module_free;
@@ -155,7 +212,7 @@
     k.zug_endet = g.vorher.zug_endet;
     k.anfrage_offen = g.vorher.anfrage_offen;
     News_Datei_Schliessen();
-    // Clears angebunden and the saved calendar hooks.
+    // Clears angebunden, the saved hooks and the accepted request ids.
     g = AnbindungModul{};
 }
 
